The gate tests ignore letter case when they compare the recognized text, so a first decoding's words pass as a restarted one's. Nothing tests the gate's second pass either. The tests should tell these decodings apart and confirm that a second pass keeps the drop count and positions.

The parameterized test folds the result of `gate.hypothesis()` to lower case before comparing it with `c.hypothesis`. It does so because the scripted decoder spells its words in capitals after `restartUtterance`, while the table holds them in lower case. But those capitals are the decoder's only sign in the text of which decoding produced it, and folding throws that sign away. For the `ZerosBeforeAWord` case, the listened-first run yields "FOUR", which becomes "four" and passes, yet an unrestarted "four" passes the same comparison. The plain run would likewise accept "FOUR".

I move the case conversion from the result to the expectation. When `listenFirst` is true, the expected text is put through `std::toupper`; otherwise it stays as the table has it. The listened-first run of that case then demands "FOUR" and the plain run demands "four". A second text column in `GateCase` would also work, but it would repeat each hypothesis in another case. The `listenFaults` check probably already catches a restart that never reaches the wrapped decoder, but the text comparison should not depend on that.

The same distinction matters for `decodeAgain`, which the gate forwards and whose contract says that the drops stay those of the first pass. The scripted decoder capitalizes there too, once `secondPass` is set. I therefore add a test with the block 0, 0, 0, 4, 5. The text must be "four five" after the utterance ends and "FOUR FIVE" after the second pass, with 3 dropped samples. Position 1 of what the wrapped decoder heard must still map to sample 4 of the given audio. If the gate cleared its drops on the second pass, those last two values would be 0 and 1.

One edge case is the byte `\xC3` in one of the scripted words. The decoder capitalizes with the same `std::toupper` call on an `unsigned char`, so the expectation and the result treat that byte alike. The gate itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,9 +56,13 @@
             EXPECT_EQ(gate.droppedSamples(), given - c.passedOn);
             EXPECT_EQ(control->listenFaults.load(), 0);
         }
-        std::string heard = gate.hypothesis();
-        for (auto& ch : heard) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(heard, c.hypothesis);
+        // Begun again, the scripted decoder hears its words in capitals: the
+        // case tells which decoding the text comes from.
+        std::string expected = c.hypothesis;
+        if (listenFirst) {
+            for (auto& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(gate.hypothesis(), expected);
         EXPECT_EQ(gate.givenSample(c.decoded), c.given);
     }
 }
@@ -91,6 +95,21 @@
     EXPECT_EQ(gate.hypothesis(), "five");
 }
 
+TEST(GateUtterances, ASecondPassKeepsTheDropsOfTheFirst) {
+    auto control = std::make_shared<testing::DecoderControl>();
+    control->secondPass = true;
+    DigitalSilenceGate gate(std::make_unique<testing::ScriptedDecoder>(control));
+    const Block block{0, 0, 0, 4, 5};
+    ASSERT_TRUE(gate.startUtterance());
+    ASSERT_TRUE(gate.process(block.data(), block.size()));
+    ASSERT_TRUE(gate.endUtterance());
+    EXPECT_EQ(gate.hypothesis(), "four five");
+    ASSERT_TRUE(gate.decodeAgain());
+    EXPECT_EQ(gate.hypothesis(), "FOUR FIVE");
+    EXPECT_EQ(gate.droppedSamples(), 3u);
+    EXPECT_EQ(gate.givenSample(1), 4u);
+}
+
 TEST(GateUtterances, AFailureOfTheWrappedDecoderIsReported) {
     auto control = std::make_shared<testing::DecoderControl>();
     DigitalSilenceGate gate(std::make_unique<testing::ScriptedDecoder>(control));
